The link count used to accept or reject a block is too high on ordinary pages. A block's HTML is searched for the bare text "<a", so abbr, article, aside, address and similar elements count as links, and so do links that sit inside HTML comments. Five such false hits are enough to reject a block of real running text, and the page can then lose its main text or get a poorer one. Those elements and commented-out links should no longer count as links. Real links must still count, and the limit on them stays as it is.

The link count comes from a single statement in measure: m.links is countOf(element.innerHTML, u"<a"), a plain substring count over the block's HTML. isAccepted then requires m.links < 5 along with its four other limits. A block with four hits can still pass, and a block with five is out, however good its text, tags and punctuation are.

The cause of the error is that "<a" is a prefix of many tags, not just the anchor tag. The opening tags of abbr, address, article, aside, area and audio all begin with the same two characters, and so does a custom element such as a-card. A substring count cannot tell them apart, because it never looks at the character after the "a". The same count also ignores where the hit is, so an old menu that the page author has commented out still adds its links, although no reader sees them.

This matters most for the blocks that the scorer is meant to find. A technical article with five abbr elements and no anchor has m.links at 5, so m.links < 5 is false and the block is refused. An outer div that wraps five article elements fails in the same way. Rejection is final at this point, because isAccepted is a plain conjunction: a long text with plenty of punctuation cannot make up for a link count that is wrong.

I want to correct the count and leave the limit alone. Raising the 5 would let real link lists through, and the right value would then depend on how many abbr or article elements a page happens to use. Searching for "<a " with a trailing space looks simpler, but it misses an anchor without attributes, written "<a>", and one where a line break follows the name. Looking at the next character and asking whether the element name goes on covers these forms with one rule.

So I put the count in its own helper, countLinks, which walks from one "<" to the next. At "<a" it checks the following character with continuesName, which is true for letters, digits, "-", "_", ":" and ".". When the name goes on, the tag belongs to another element and is passed over. When it does not go on, or when the string ends there, the hit is counted. That last rule keeps a bare "<a" counted exactly as it is today, which is the cautious choice for cut-off HTML.

Comments are handled in the same walk. At "<!--" the helper looks for the next "-->" and resumes behind it, so the links in between are not counted. If no "-->" follows, the comment start is treated as ordinary text and the walk goes on one character later. I prefer that to stopping, because a stray "<!--" inside an inline script would otherwise hide every real link after it and make a link list look clean. A stray start that pairs up with a later comment's end can still hide the links between them, but I expect that to be rare in HTML read back from the DOM.

I considered a complete tag scanner that also skips quoted attribute values and script content. It would have to decide what to do with unbalanced quotes and unclosed tags, and a wrong decision there could swallow real links. The two rules I settle on cover the confusions described above and can only lower the present count, since each link that the helper counts is also a hit for the substring search. A block that passes the link limit today therefore still passes it.

Two inputs show the difference. For HTML with five copies of <abbr>AB</abbr> and no anchor, the present statement gives 5 and the link limit fails, while countLinks gives 0 and the limit holds. For <!-- <a href="/x">old</a> --><a href="/y">new</a>, the present statement gives 2, while countLinks skips the comment and gives 1. HTML with five plain <a href="/y"> tags gives 5 both before and after, so a real link list is still refused.

Callers will notice that some blocks refused today become candidates for the main text, so the text chosen for a page can change. That is the purpose of the change. The match stays case-sensitive, as the present search is, and the tag and hyphen counts do not move. The header describes links briefly as "<a" in innerHTML; that remains a fair summary, and the exact rule belongs in the comment on the helper.

A test should pin measure(...).links for abbr, article and a-card, each expecting 0, and for "<a>", "<a href" and "<a" followed by a line break, each expecting 1. It should also cover a link inside a comment, a link right behind a comment, and an unclosed "<!--" followed by a link, which must still count. At the level of isAccepted, a block that meets the other limits should pass with four anchors plus several abbr elements, and should fail with five anchors.

@@ -1,9 +1,10 @@
 /*
  * Picks a page's main text by density scoring. DensityScorer settles the punctuation class once
  * from the body, then each step takes one block. The block is filtered by isCandidate, counted by
- * measure and checked by isAccepted; scoreElement then turns it into a record string, which goes
- * to the record list and, with the element's text, into the candidate log. bestCandidateText sorts
- * the records, takes the greatest and cuts its text back out of the log.
+ * measure, which counts a link per <a> tag outside comments, and checked by isAccepted;
+ * scoreElement then turns it into a record string, which goes to the record list and, with the
+ * element's text, into the candidate log. bestCandidateText sorts the records, takes the greatest
+ * and cuts its text back out of the log.
  */
 #include "extractor/core/scoring.h"
 
@@ -18,6 +19,10 @@
 
 constexpr QStringView kSeparator = u"------------------------------------------------------------";
 static_assert(kSeparator.size() == 60);
+
+constexpr QStringView kLinkStart = u"<a";
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentEnd = u"-->";
 
 qsizetype countOf(const QString &haystack, QStringView needle) { return haystack.count(needle); }
 
@@ -33,6 +38,39 @@
         --b;
     }
     return s.mid(a, b - a);
+}
+
+// Whether an element name goes on with c: it does in "<abbr" and "<a-card" after the "a", but not
+// in "<a>" or "<a href".
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QChar(u'-') || c == QChar(u'_') || c == QChar(u':') || c == QChar(u'.');
+}
+
+// Counts the "<a" whose element name ends there, so that abbr, article, aside and the like are no
+// links. Comments are skipped, since a reader never sees the links in them.
+qsizetype countLinks(const QString &html)
+{
+    qsizetype links = 0;
+    qsizetype pos = html.indexOf(QChar(u'<'));
+    while (pos >= 0) {
+        const QStringView rest = QStringView(html).mid(pos);
+        qsizetype next = pos + 1;
+        if (rest.startsWith(kCommentStart)) {
+            // A comment start without an end is ordinary text; the links behind it still count.
+            const qsizetype end = html.indexOf(kCommentEnd, pos + kCommentStart.size());
+            if (end >= 0) {
+                next = end + kCommentEnd.size();
+            }
+        } else if (rest.startsWith(kLinkStart)) {
+            const qsizetype after = pos + kLinkStart.size();
+            if (after >= html.size() || !continuesName(html[after])) {
+                ++links;
+            }
+        }
+        pos = html.indexOf(QChar(u'<'), next);
+    }
+    return links;
 }
 
 } // namespace
@@ -59,7 +97,8 @@
     const qsizetype dashes = countOf(element.innerText, u"-");
     // Half of an odd count is x.5, which goes to the even neighbour.
     m.hyphens = dashes / 2 + ((dashes % 2 == 1 && (dashes / 2) % 2 == 1) ? 1 : 0);
-    m.links = countOf(element.innerHTML, u"<a");
+    // Not a plain count of "<a", which would take "<abbr" or "<article" for a link as well.
+    m.links = countLinks(element.innerHTML);
     switch (punctuation) {
     case PunctuationClass::FullWidth:
         m.punctuation = element.innerText.count(QChar(0xFF0C)) + element.innerText.count(QChar(0x3002));
@@ -87,7 +126,8 @@
 bool isAccepted(const ElementMeasures &m)
 {
     // All five limits must hold; 19 dashes already fail, since 9.5 rounds to 10, which keeps an
-    // accepted text under 20 dashes.
+    // accepted text under 20 dashes. Four links pass and a fifth fails, which keeps out menus and
+    // link lists.
     return m.textLength > 100 && m.punctuation > 5 && m.tags > 10 && m.hyphens < 10 && m.links < 5;
 }
 
